The element behind a control is put together in two places. `CreaElemento` makes it, then the `ControlloWeb` constructor tests the kind again to give a named label its status role, a button its caption element, and labels, boxes and buttons their text. Someone changing one kind has to find and match both halves, through repeated DOM calls with hand-wrapped strings.

Please make each kind's markup, role and initial text readable together, leaving the constructor the steps common to all kinds plus placement and event listening. The resulting page must stay the same: same elements, attributes, texts and accessible names.

The problem is one of structure, not of behaviour. `CreaElemento` switches on `c.tipo` and returns an element that, for some kinds, is only half built. The constructor then asks about the kind again: a named label gets `role` and `aria-live`, a button gets a `<span>` for its caption, and the three kinds with text get it through `ImpostaTesto(voce.caption)`. Nothing in the switch tells a reader that a button is still missing a child when it is returned.

The button shows the cost best. Its picture is appended in the switch and its caption element in the constructor, so the order of the two children, picture above caption, depends on two pieces of code running one after the other. Anyone adding a third child has to know both. I want the case for a kind to hold everything that makes up its markup, so that it can be read from top to bottom.

The second source of noise is the DOM interface itself. Each attribute is written as a `setAttribute` call through `val`, with name and literal value both wrapped in `std::string`. The line that sets `inputmode` is mostly wrapping around two short words. If I moved more of these calls into the switch as they are, the cases would get longer without getting clearer, so a small local helper, `Attributo`, comes first. It takes the name as a `const char *` and the value as a `const std::string &`, and does the wrapping once.

Valueless attributes such as `disabled` and `hidden` go through `toggleAttribute` and need a boolean. It is tempting to make that an overload of `Attributo`, but that would be a trap. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. A call such as `Attributo(e, "role", "status")` would then silently pick the boolean version. A separate name, `AttributoPresente`, avoids this, and its comment records the reason.

Two cases build an `<img>` the same way: the picture inside a button and the picture control. Both set an empty `alt` and take `src` from `ImmaginiWeb::Url`, and they differ only in the class. `CreaFigura` covers both, with `nullptr` as the default class, which `Pagina::Crea` already takes to mean no class. The picture control's case then shrinks to one return statement under its existing comment about stretching.

Once the button's caption is created inside the switch, the constructor needs another way to find the element for `testo_`. I considered having `CreaElemento` return a pair of elements. However, `elemento` and `testo_` are separate members initialised from separate expressions, so a pair would need an intermediate object, and probably a further constructor declared in the header. Reading the caption back from the finished button is simpler: it is always the last child, so `ElementoTesto` returns `lastElementChild` for a button and the element itself for any other kind.

That relies on an order inside the button, so I state it in both places: in the comment on `ElementoTesto` and in the button's case where the span is appended. It has to be the last child rather than the first, because a button with a picture has the `<img>` first. The initialiser is safe because `elemento` is declared before `testo_` in the class, so the button is complete when its child is looked up.

Take a button with a picture and the caption "Avanti". Today `CreaElemento` returns a `<button>` whose only child is the `<img>`; the constructor then appends an empty `<span>`, stores it in `testo_` and sets its `textContent` to "Avanti". With the new code the `<button>` comes back with the `<img>` followed by a `<span>` that already reads "Avanti", and `testo_` refers to that same span. The final markup is identical, and a later `ImpostaTesto` still writes to the span and leaves the picture alone.

Take a label with caption "0", accessible name "Riga %1" and index 2. Today the constructor sets `aria-label` to "Riga 3", then `role` to "status" and `aria-live` to "off", and later sets the text "0". With the new code the label's case sets the text, `role` and `aria-live`, and the constructor adds `aria-label` with the same "Riga 3". A label without an accessible name still gets none of the three attributes. The attributes are set in a different order, but `Pagina::Crea` returns an element that is not yet in the page, so no screen reader sees an intermediate state.

The edge case to watch is a button with an empty caption. The span must still be created, as it is today, because the program may set a text later and `testo_` has to refer to something. The button's case therefore appends the span unconditionally, while the picture stays conditional on `c.immagine`. With neither picture nor caption, the span is the only child and so also the last one.

`ImpostaTesto` and `Testo` both choose between `value` and `textContent` with the same conditional on the kind. They have to agree, or a box would be written through one property and read through another, so I give that choice a single home in `ProprietaTesto`. The cases in `CreaElemento` name the property literally, since each case already knows which kind it is building. A box keeps its `type` set before its `value`, as now.

Some kind tests stay in the constructor on purpose. The listeners are added after `Pagina::Lega`, which binds the element to its receiver for the handlers added to it. Moving them into the switch would put them before the binding, and whether that is harmless would have to be checked in the page code. Placement also stays where it is, because a line is positioned from its thickness and direction while the other kinds use their rectangle directly. Neither is part of the markup.

`ControlloWeb` keeps its public operations and their signatures, so nothing that creates or drives a control needs to change. The constructor no longer calls the virtual `ImpostaTesto` while the object is being built. That call was harmless, since the class is `final`, but the construction order is easier to follow without it.

A browser test should pin the resulting DOM for each kind rather than the helpers. The most useful checks are these: a button with a picture has an `<img>` followed by a `<span>`; setting its text leaves the `<img>` in place; an empty caption still leaves a span that `ImpostaTesto` can fill and `Testo` can read back. For labels, a named one should have `role`, `aria-live` and `aria-label`, and an unnamed one should have none of them. A box should return its caption through `Testo`, and `Abilita` and `Mostra` should each toggle their attribute both ways.

@@ -11,14 +11,57 @@
 
 namespace {
 
+// Sets the attribute `nome` of `elemento` to `valore`.
+void Attributo(val &elemento, const char *nome, const std::string &valore) {
+    elemento.call<void>("setAttribute", std::string(nome), valore);
+}
+
+// Gives `elemento` the valueless attribute `nome`, or takes it away. Not an overload of
+// Attributo: a literal value would convert to bool rather than to std::string.
+void AttributoPresente(val &elemento, const char *nome, bool presente) {
+    elemento.call<void>("toggleAttribute", std::string(nome), presente);
+}
+
+// The property holding the text of a control of kind `tipo`: a box's is what is typed in it.
+const char *ProprietaTesto(Tipo tipo) {
+    return tipo == Tipo::Casella ? "value" : "textContent";
+}
+
+// The element holding the text of a control of kind `tipo`, made by CreaElemento: a button's
+// caption, its last child, else `elemento` itself.
+val ElementoTesto(const val &elemento, Tipo tipo) {
+    return tipo == Tipo::Pulsante ? elemento["lastElementChild"] : elemento;
+}
+
+// A built-in picture as an image of class `classe` (none for nullptr), with no text of its own
+// for screen readers.
+val CreaFigura(Immagine immagine, const char *classe = nullptr) {
+    val figura = Pagina::Crea("img", classe);
+    figura.set("alt", std::string());
+    figura.set("src", ImmaginiWeb::Url(immagine));
+    return figura;
+}
+
+// The element of design row `c` with all that its kind alone has: its markup, its role, its
+// picture and its first text. What every kind has, its names, place and font, is left to the
+// constructor.
 val CreaElemento(const VoceDisegno &c, const std::string &puntatore) {
     switch (c.tipo) {
-    case Tipo::Etichetta:
-        return Pagina::Crea("div", "etichetta");
+    case Tipo::Etichetta: {
+        val etichetta = Pagina::Crea("div", "etichetta");
+        etichetta.set("textContent", std::string(c.caption));
+        // A named label shows a value, a status; the window announces its changes itself.
+        if (c.nomeAccessibile) {
+            Attributo(etichetta, "role", "status");
+            Attributo(etichetta, "aria-live", "off");
+        }
+        return etichetta;
+    }
     case Tipo::Casella: {
         val casella = Pagina::Crea("input", "casella");
         casella.set("type", std::string("text"));
-        casella.call<void>("setAttribute", std::string("inputmode"), std::string("numeric"));
+        Attributo(casella, "inputmode", "numeric");
+        casella.set("value", std::string(c.caption));
         return casella;
     }
     case Tipo::Pulsante: {
@@ -26,28 +69,25 @@
         pulsante.set("type", std::string("button"));
         pulsante["style"].set("cursor", puntatore);
         // The picture at its natural size, centred, above the caption if there is one.
-        if (c.immagine) {
-            val figura = Pagina::Crea("img");
-            figura.set("alt", std::string());
-            figura.set("src", ImmaginiWeb::Url(*c.immagine));
-            pulsante.call<void>("append", figura);
-        }
+        if (c.immagine)
+            pulsante.call<void>("append", CreaFigura(*c.immagine));
+        // The caption's own element, there even when empty and always the last child: a new
+        // text leaves the picture alone.
+        val testo = Pagina::Crea("span");
+        testo.set("textContent", std::string(c.caption));
+        pulsante.call<void>("append", testo);
         return pulsante;
     }
-    case Tipo::Immagine: {
+    case Tipo::Immagine:
         // Stretched over the control.
-        val immagine = Pagina::Crea("img", "immagine");
-        immagine.set("alt", std::string());
-        immagine.set("src", ImmaginiWeb::Url(*c.immagine));
-        return immagine;
-    }
+        return CreaFigura(*c.immagine, "immagine");
     case Tipo::Riquadro: {
         // Its picture at natural size from the top-left corner inside the border, clipped.
         val riquadro = Pagina::Crea("div", "riquadro");
         riquadro.set("tabIndex", 0);
         // A picture holding others: as an image it would hide the lambs inside it from a
         // screen reader.
-        riquadro.call<void>("setAttribute", std::string("role"), std::string("figure"));
+        Attributo(riquadro, "role", "figure");
         riquadro["style"].set("backgroundImage", "url(\"" + ImmaginiWeb::Url(*c.immagine) + "\")");
         return riquadro;
     }
@@ -55,7 +95,7 @@
         break;
     }
     val linea = Pagina::Crea("div", "linea");
-    linea.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+    Attributo(linea, "aria-hidden", "true");
     return linea;
 }
 
@@ -78,9 +118,8 @@
 ControlloWeb::ControlloWeb(const VoceDisegno &voce, val &contenitore, const std::string &puntatore,
                            EventiControllo &eventi, EventiFinestra &finestra)
     : elemento(CreaElemento(voce, puntatore)), tipo_(voce.tipo), eventi_(eventi),
-      finestra_(finestra), testo_(elemento) {
-    elemento.call<void>("setAttribute", std::string("data-nome"),
-                        NomeControllo(voce.nome, voce.indice));
+      finestra_(finestra), testo_(ElementoTesto(elemento, voce.tipo)) {
+    Attributo(elemento, "data-nome", NomeControllo(voce.nome, voce.indice));
     if (tipo_ == Tipo::Linea)
         PosizionaLinea(elemento, voce);
     else
@@ -88,20 +127,8 @@
     if (voce.carattere.famiglia)
         elemento["style"].set("font", Pagina::Font(voce.carattere));
     // An unnamed control is named by its caption.
-    if (voce.nomeAccessibile) {
-        elemento.call<void>("setAttribute", std::string("aria-label"), NomeAccessibile(voce));
-        // A named label shows a value, a status; the window announces its changes itself.
-        if (tipo_ == Tipo::Etichetta) {
-            elemento.call<void>("setAttribute", std::string("role"), std::string("status"));
-            elemento.call<void>("setAttribute", std::string("aria-live"), std::string("off"));
-        }
-    }
-    if (tipo_ == Tipo::Pulsante) {
-        testo_ = Pagina::Crea("span");
-        elemento.call<void>("append", testo_);
-    }
-    if (tipo_ == Tipo::Etichetta || tipo_ == Tipo::Casella || tipo_ == Tipo::Pulsante)
-        ImpostaTesto(voce.caption);
+    if (voce.nomeAccessibile)
+        Attributo(elemento, "aria-label", NomeAccessibile(voce));
     Pagina::Lega(elemento, *this);
     if (tipo_ == Tipo::Pulsante)
         Pagina::Ascolta(elemento, "click", Pagina::Evento::Clic);
@@ -114,19 +141,19 @@
 }
 
 void ControlloWeb::ImpostaTesto(std::string_view testo) {
-    testo_.set(tipo_ == Tipo::Casella ? "value" : "textContent", std::string(testo));
+    testo_.set(ProprietaTesto(tipo_), std::string(testo));
 }
 
 std::string ControlloWeb::Testo() const {
-    return testo_[tipo_ == Tipo::Casella ? "value" : "textContent"].as<std::string>();
+    return testo_[ProprietaTesto(tipo_)].as<std::string>();
 }
 
 void ControlloWeb::Abilita(bool abilitato) {
-    elemento.call<void>("toggleAttribute", std::string("disabled"), !abilitato);
+    AttributoPresente(elemento, "disabled", !abilitato);
 }
 
 void ControlloWeb::Mostra(bool visibile) {
-    elemento.call<void>("toggleAttribute", std::string("hidden"), !visibile);
+    AttributoPresente(elemento, "hidden", !visibile);
 }
 
 void ControlloWeb::DaiFuoco() {
